The second page of the archiving wizard asks the user to tick the acknowledgement and finish, but it says nothing about what is about to be archived. The company name of the archives, the period and the destination folder should be recalled there, above the notice, so that a wrong choice is noticed before the run. If the typed period matches none on offer, the page should say so and leave the folder blank. The folder on the first page should also ignore spaces around the typed unit and period, as the archive run already does, so that both pages agree.

The notice page is built in Construit from two labels, Label2 and Label3, the ChkAccept box and the enSavoir button. Label2 asks the user to read the help, and Label3 warns that the archive cannot be restored into the software. None of these controls depends on the choices made before, so the page looks the same for any period and any unit. The user acknowledges and finishes from memory.

The choices themselves are on the first page. The header shows that PageChoix holds the unit and the period and that PageAvis holds the notice, and montrePage shows one frame or the other. LibCheminArchive belongs to the first page, so the folder probably disappears with it. The only way to check it is then to go back, and montrePage unticks ChkAccept each time the notice page is shown again.

Three facts are worth recalling: the company name of the archives, the period and the folder. The unit needs no row of its own, because the folder is worked out from it. The name does deserve one, since m_preparation.dossier is prepared for the user instead of being typed on the first page, and a folder path is an easy place to overlook it.

There is a second weakness to settle first, because a recap that differs from the run would be worse than none. majChemin looks the period up with the raw text of Saisie(ChampPeriode), whereas Traitement trims that text before its own lookup. The unit shows the same difference: majChemin passes the raw text, and Traitement trims it. The two readings should be one.

An example makes this concrete. Take a company name DOSS01, a unit D:\Archives and a period labelled "mars 2008 (Mensuel)" with the key M200803, and suppose that the user types the label with one space at the end. Under the present lines, majChemin searches with the trailing space. The header says that labels are compared in upper case and mentions no trimming, so the lookup probably fails and LibCheminArchive is blank. Traitement then trims the same text, finds the period and archives it, although the first page gave no folder.

With the new lines, PeriodeChoisie trims the text for both of them. For that same input, majChemin finds the period, and LibCheminArchive receives the folder built from D:\Archives, DOSS01 and M200803. The recap shows DOSS01, then "mars 2008 (Mensuel)", then the same folder. Traitement uses the same two helper functions, so the recap and the run cannot read the fields differently.

The second example is a period that is not on offer, say "mars 1990". At present LibCheminArchive is blank, the notice page says nothing about the period, and the refusal comes only from Traitement, with its message asking for a period from the list. With the change, the period row of the recap reads "(aucune période de la liste)" and the folder row is empty. The refusal in Traitement stays as it is, so the recap is only an earlier sign of it.

I could instead refuse to leave the first page while the period is unknown. That changes how the wizard moves from page to page, which is a separate decision, and the need here is to show the choices. I could also put the three values into a message box, but a box is read once and dismissed, whereas rows on the page stay in view while the user ticks ChkAccept.

The rows need controls, and the header declares no dedicated members for them. The Label control array is the natural home, since its elements are created at design time with Label.cree and the first page uses ChampUnite and ChampPeriode, which are 0 and 1. I give the row titles the indexes 2 to 4 and the values 5 to 7, through constants kept beside the help numbers. The class declaration then stays untouched.

majChemin is the right place to fill the rows, because it already works out the folder. It computes the folder once and gives the same string to LibCheminArchive and to the recap, so the two pages cannot disagree. montrePage calls it whenever it shows PageAvis, which covers a move made by keyboard while the focus is still in a field. A side effect is that the first page's folder is also up to date if the user goes back.

In Traitement, the label passed to TraiterArchivage becomes the Libelle of the period found instead of the typed text. The lookup ignores letter case, so a user who types "MARS 2008 (MENSUEL)" gets the period with the label "mars 2008 (Mensuel)". Looking that label up again leads to the same period, because the two are equal in upper case. The recap shows the list's own spelling too, which is clearer than echoing what was typed.

Space on the page has to be found. The rows start at 240, 510 and 780, and the folder value gets a height of 510 for two lines, so the recap ends at 1290. Label2 moves from 240 to 1320, Label3 from 1080 to 2100, ChkAccept from 1800 to 2625 and enSavoir from 2400 to 2970. The heights do not change, and the button ends at 3390. The frame is probably tall enough for that, but its height has to be checked against this figure. The values start at 1440 and are 5780 wide, so they end at 7220, exactly where the 7100-wide labels that start at 120 end.

As for existing uses, the header's repertoireAffiche returns the caption of LibCheminArchive, which still receives the folder, or an empty string for an unknown period. Its result differs only where spaces surround a typed value, or where a typed value had not yet been taken into account when the notice page opens. Both differences are wanted. The texts of Label2, Label3 and ChkAccept do not change.

A test should load the wizard with at least one period, move to the notice page and check that Label(5) holds the company name, Label(6) the label of the period and Label(7) the same text as repertoireAffiche. It should repeat this with spaces around the period and the unit and expect the same three values. A third case should type an unknown period and expect the placeholder with an empty folder. A last one should go back, choose another period and move forward again, to confirm that the recap follows the new choice and that ChkAccept is unticked.

@@ -49,6 +49,45 @@
     constexpr long kAideMotDePasse = 6802;
     constexpr long kAideHistorique = 6803;
 
+    // The recap at the top of the notice page. Its rows are elements of the Label array, after the
+    // two labels of the first page: each title has the index given here, and its value stands
+    // kRecapValeur further on.
+    constexpr int kRecapDossier = 2;
+    constexpr int kRecapPeriode = 3;
+    constexpr int kRecapRepertoire = 4;
+    constexpr int kRecapValeur = 3;
+
+    const QString TextePeriodeNonChoisie = QStringLiteral("(aucune période de la liste)");
+
+    // The choices of the first page as the archive run takes them, without surrounding spaces. The
+    // path, the recap and Traitement all read them here, so that what is shown is what is archived.
+    QString UniteChoisie(frmArchive& f)
+    {
+        return f.Saisie(frmArchive::ChampUnite).Text().trimmed();
+    }
+
+    // A null pointer when the text matches no label.
+    const PeriodeArchive* PeriodeChoisie(frmArchive& f)
+    {
+        return f.preparation().periode(f.Saisie(frmArchive::ChampPeriode).Text().trimmed());
+    }
+
+    // Creates one row of the recap: the title on the left, the value in bold beside it. The value
+    // is filled in later, by majChemin.
+    void CreeLigneRecap(frmArchive& f, int ligne, const QString& titre, int haut, int hauteur)
+    {
+        forms::Frame& page = f.Page(frmArchive::PageAvis);
+        qorctl::StdLabel& lTitre = f.Label.cree(ligne);
+        lTitre.Container(page);
+        lTitre.Caption(titre);
+        lTitre.Move(120, haut, 1260, 255);
+        qorctl::StdLabel& lValeur = f.Label.cree(ligne + kRecapValeur);
+        lValeur.WordWrap(true);
+        lValeur.Container(page);
+        lValeur.FontBold(true);
+        lValeur.Move(1440, haut, 5780, hauteur);
+    }
+
 } // namespace
 
 // Starts from the unit and name, lets FixePeriodes set the periods on offer, then adds the
@@ -136,25 +175,29 @@
     LibCheminArchive.Move(120, 2000, 7100, 765);
 
     forms::Frame& p2 = Page(PageAvis);
+    // The recap comes first, above the notice. The folder gets two lines, as a path can be long.
+    CreeLigneRecap(*this, kRecapDossier, QStringLiteral("Dossier"), 240, 255);
+    CreeLigneRecap(*this, kRecapPeriode, QStringLiteral("Période"), 510, 255);
+    CreeLigneRecap(*this, kRecapRepertoire, QStringLiteral("Répertoire"), 780, 510);
     Label2.WordWrap(true);
     Label2.Container(p2);
     Label2.Caption(QStringLiteral("Avant de continuer la procédure d'archivage, veuillez prendre connaissance des "
                                   "informations liées à cette procédure en consultant l'aide associée."));
-    Label2.Move(120, 240, 7100, 765);
+    Label2.Move(120, 1320, 7100, 765);
     Label3.WordWrap(true);
     Label3.Container(p2);
     Label3.Caption(QStringLiteral("Sachez que l'archive n'est pas sauvegardée dans le progiciel et qu'elle ne peut y "
                                   "être restaurée."));
-    Label3.Move(120, 1080, 7100, 510);
+    Label3.Move(120, 2100, 7100, 510);
     ChkAccept.Container(p2);
     ChkAccept.Caption(TexteAcceptation);
-    ChkAccept.Move(120, 1800, 7100, 315);
+    ChkAccept.Move(120, 2625, 7100, 315);
     // The box drives the finish button both ways: clearing it disables the button again.
     ChkAccept.Click = [this] { Bouton(BoutonTerminer).Enabled(ChkAccept.Valeur() != 0); };
     qorctl::StdBout& enSavoir = Bouton.cree(BoutonEnSavoirPlus);
     enSavoir.Container(p2);
     enSavoir.Caption(QStringLiteral("&En savoir plus sur l'archivage..."));
-    enSavoir.Move(120, 2400, 3600, 420);
+    enSavoir.Move(120, 2970, 3600, 420);
 
     // Continuer and Terminer share the place at 4440 and the F2 caption; montrePage shows just one
     // of them at a time.
@@ -272,6 +315,9 @@
     Bouton(BoutonContinuer).Visible(page != m_pages.derniere());
     Bouton(BoutonTerminer).Visible(page == m_pages.derniere());
     if (page == PageAvis) {
+        // The recap is brought up to date here as well, since the page can be reached by F2 while
+        // the focus is still in a field of the first page.
+        majChemin();
         // Each arrival on the notice page asks for the acknowledgement anew, even after going back
         // and forth.
         ChkAccept.Valeur(0);
@@ -286,9 +332,15 @@
 {
     // The lookup gives a null pointer when the text matches no label; the path is then left blank
     // instead of being built with a missing key.
-    const PeriodeArchive* p = m_preparation.periode(Saisie(ChampPeriode).Text());
-    LibCheminArchive.Caption(p ? RepertoireArchiveSession(Saisie(ChampUnite).Text(), m_preparation.dossier, p->Cle)
-                               : QString());
+    const PeriodeArchive* p = PeriodeChoisie(*this);
+    const QString repertoire
+        = p ? RepertoireArchiveSession(UniteChoisie(*this), m_preparation.dossier, p->Cle) : QString();
+    LibCheminArchive.Caption(repertoire);
+    // The recap of the notice page takes the same folder, and the label as the list spells it
+    // rather than as it was typed.
+    Label(kRecapDossier + kRecapValeur).Caption(m_preparation.dossier);
+    Label(kRecapPeriode + kRecapValeur).Caption(p ? p->Libelle : TextePeriodeNonChoisie);
+    Label(kRecapRepertoire + kRecapValeur).Caption(repertoire);
 }
 
 void frmArchive::Saisie_Recherche(int Index)
@@ -315,21 +367,21 @@
 // again here because its field takes typed text as well as a choice from the list.
 bool frmArchive::Traitement()
 {
-    const QString unite = Saisie(ChampUnite).Text().trimmed();
+    const QString unite = UniteChoisie(*this);
     if (unite.isEmpty()) {
         core::MsgBoite(QStringLiteral("i#Veuillez définir une unité d'archivage."), TitreArchivageImpossible);
         return false;
     }
     core::AfficheStatut(QStringLiteral("Création de l'archive en cours..."));
-    const QString libelle = Saisie(ChampPeriode).Text().trimmed();
-    if (!m_preparation.periode(libelle)) {
+    const PeriodeArchive* periode = PeriodeChoisie(*this);
+    if (!periode) {
         // The status text was set just above, so this refusal has to clear it; after a run,
         // Form_Unload does so when the window closes.
         core::AfficheStatut(QString());
         core::MsgBoite(QStringLiteral("i#Veuillez choisir une période dans la liste."), TitreArchivageImpossible);
         return false;
     }
-    return TraiterArchivage(m_preparation, libelle, unite, *this, Caption());
+    return TraiterArchivage(m_preparation, periode->Libelle, unite, *this, Caption());
 }
 
 // Handles real clicks and those simulated by F2. Each navigation case therefore checks the current
